The PngCheck tests leave gaps in what they establish about checkPng. The round trip uses opaque pictures, so it cannot show whether translucent colours come back straight. Damage is tried in the CRCs themselves, but not in the bytes before them or in the signature, and no file is cut exactly between two chunks. The smallest picture refused as too large is far past the pixel limit. No test covers a file whose data is real but ends before the last row its header claims. Please cover these cases, because we rely on checkPng to vouch for the PNG files we write.

checkPng is what the program uses to make sure of the PNG files it writes, so its tests have to establish two things: a good file comes back with the right pixels, and a bad file is refused. The present cases do part of both. What they miss falls on each side, and I want to fill it without loosening any existing check.

The pixel side first. The noise helper makes opaque pixels, and at alpha 255 a colour multiplied by its alpha equals the straight colour. A writer that forgot to undo the premultiplication would therefore pass with this input. Take a straight pixel of red 255, green 0, blue 0, alpha 128. The image stores its red as 128, and a correct file must say 255 again, whereas a faulty one would say 128. The opaque noise gives the same bytes either way, so it cannot tell the two apart.

Random translucent colours are not the answer, because premultiplying to 8 bits loses information, and a comparison with the input would then fail on rounding alone. I could allow a tolerance, but that would weaken the check and hide small errors. Instead each colour sample in the new picture is either 0 or 255. At alpha a, these are stored as 0 and a, and they come back as 0 and 255 under any sensible rounding, so the comparison can stay exact.

Alpha 0 needs care, since the colours of a fully transparent pixel cannot survive premultiplying. The helper gives such a pixel no colour, and the writer should give back zeros for it. A picture of 64 by 64 has 4096 pixels, which is sixteen runs through all 256 alphas. The run number selects which of the three colours are full, so each of the eight combinations occurs twice for every alpha above 0.

Now the refusals. The loop over the CRC offsets flips a bit in the last byte of each stored CRC and expects libpng to mention the CRC. That shows the stored value is compared, but the more realistic accident is a damaged byte that the CRC protects. In the same loop I restore the file and flip a bit in the byte just before each CRC. For a chunk with data this is the last data byte, and for the end chunk, which has none, it is the last letter of the type.

For that second kind of damage I expect only a refusal and not the word CRC. When the byte belongs to the compressed pixels, zlib may object before libpng reaches the CRC, and a changed chunk type may draw a complaint of its own. Fixing the wording there would tie the test to the order of libpng's checks. The existing expectation about the word CRC stays where it is, for the damaged CRC itself.

The signature has no CRC, so the loop over chunks never touches it. It is only eight bytes, so I damage each of them in turn and expect a refusal each time. Again I leave the message open, because libpng probably describes a wrong first half differently from a wrong second half.

The cuts are at 0 bytes, at 7 bytes and 6 bytes before the end. The last of these falls inside the end chunk, so a part of that chunk is still there to read. A file that stops exactly after a chunk is a different case: every chunk present is whole, every CRC is right, and the only fault is that the end chunk is missing. I add the end of every chunk except the last, plus 8 bytes, which is the signature alone. The cut after the last data chunk matters most, because by then all the pixels are present and a reader that stops after the pixels would accept the file.

In the table of claimed sizes, 8192 by 8192 is 67108864 pixels, exactly the kMaxPixels of a bitmap, and it is correctly expected to fail for lack of data. The smaller of the two sizes expected to be too large is 1000000 by 1000, about fifteen times that limit. A limit set several times too high would still pass. I add 8193 by 8192, which is 67117056 pixels, with the same code and form of message as the other oversized entries. The two neighbouring sizes then hold the limit closely from both sides.

The table's files come from pngHeaderOnly, whose pixel data is empty, so the data runs out before the first row. The remaining case is a file with real rows that stops short of the height claimed. I take a written file of 60 by 130 and rebuild its header chunk with another height, using the existing putBigEndian and appendChunk so that the CRC is right. Changing the height byte in place would only bring about a CRC error, which is a different refusal.

The heights I claim are 131, 260 and 8192. The first is the sharpest, since only one row is missing. As a guard on the helper, rebuilding with the true height of 130 must give back the identical file, so a refusal cannot come from a badly assembled header. I do not claim fewer rows than the data holds, because libpng probably treats surplus data as a warning, and whether checkPng should refuse it is a separate question.

@@ -10,6 +10,20 @@
 
 namespace gfx {
 namespace {
+
+// Every alpha in turn, as straight RGBA. Each colour is 0 or 255, which come back exactly from being
+// multiplied by the alpha; a fully transparent pixel has no colour, as an image does not keep it.
+std::vector<std::uint8_t> translucent(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        const int alpha = pixel % 256;
+        const int fullColours = alpha == 0 ? 0 : pixel / 256;
+        for (const int bit : {1, 2, 4})
+            rgba.push_back(std::uint8_t((fullColours & bit) ? 255 : 0));
+        rgba.push_back(std::uint8_t(alpha));
+    }
+    return rgba;
+}
 
 // Opaque noise of the size, as straight RGBA.
 std::vector<std::uint8_t> noise(int width, int height) {
@@ -34,6 +48,18 @@
     return offsets;
 }
 
+// The PNG file with another height in its header, the header's CRC made right for it. The header's data is
+// the 13 bytes from 16 on, the height the 4 from 20 on; its chunk ends at 33.
+std::vector<std::uint8_t> withHeight(const std::vector<std::uint8_t>& file, std::uint32_t height) {
+    std::vector<std::uint8_t> header(file.begin() + 16, file.begin() + 20);
+    testing_png::putBigEndian(header, height);
+    header.insert(header.end(), file.begin() + 24, file.begin() + 29);
+    std::vector<std::uint8_t> changed(file.begin(), file.begin() + 8);
+    testing_png::appendChunk(changed, "IHDR", header);
+    changed.insert(changed.end(), file.begin() + 33, file.end());
+    return changed;
+}
+
 // What we write, libpng reads to its end chunk, pixel for pixel: a picture of one pixel, one short of a
 // strip of rows, and several strips.
 TEST(PngCheck, LibpngReadsEveryPngWeWriteToItsEnd) {
@@ -48,7 +74,17 @@
     }
 }
 
-// A file with any chunk's CRC wrong, the end chunk's included, or cut short, is refused in libpng's words.
+// An image keeps its colours multiplied by alpha; the file holds them straight, whatever the alpha.
+TEST(PngCheck, LibpngReadsStraightColoursAtEveryAlpha) {
+    const std::vector<std::uint8_t> rgba = translucent(64, 64);
+    const auto image = Image::fromPixels(rgba, 64, 64, 64 * 4, PixelLayout::StraightRGBA);
+    const auto checked = checkPng(encodePng(*image));
+    ASSERT_TRUE(checked) << checked.error().description;
+    EXPECT_EQ(checked.value().rgba, rgba);
+}
+
+// A file with any chunk's CRC wrong, the end chunk's included, is refused in libpng's words. So is one with
+// a wrong byte before a CRC or in the signature, or cut short, be it between two chunks.
 TEST(PngCheck, RefusesADamagedChunkAnywhere) {
     const std::vector<std::uint8_t> rgba = noise(300, 300);
     const std::vector<std::uint8_t> file =
@@ -62,8 +98,20 @@
         const auto checked = checkPng(damaged);
         ASSERT_FALSE(checked) << "the CRC at " << offset;
         EXPECT_NE(checked.error().description.find("CRC"), std::string::npos) << checked.error().description;
+        // The last byte the CRC covers. In the pixels, zlib may find it before libpng comes to the CRC.
+        damaged = file;
+        damaged[offset - 1] ^= 1;
+        EXPECT_FALSE(checkPng(damaged)) << "the byte before the CRC at " << offset;
     }
-    for (const std::size_t length : {std::size_t(0), std::size_t(7), file.size() - 6}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+        std::vector<std::uint8_t> damaged = file;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(checkPng(damaged)) << "byte " << at << " of the signature";
+    }
+    std::vector<std::size_t> lengths = {0, 7, 8, file.size() - 6};
+    for (std::size_t chunk = 0; chunk + 1 < offsets.size(); ++chunk)
+        lengths.push_back(offsets[chunk] + 4); // whole chunks, the end chunk missing
+    for (const std::size_t length : lengths) {
         const auto checked = checkPng(std::span(file).first(length));
         EXPECT_FALSE(checked) << length << " bytes";
     }
@@ -84,6 +132,7 @@
         {100000, 100000, kImageErrorTooLarge, "PNG image of 100000 by 100000 pixels is too large"},
         {1000000, 1000, kImageErrorTooLarge, "PNG image of 1000000 by 1000 pixels is too large"},
         {1000001, 2, kImageErrorUnreadable, "Not enough image data"},
+        {8193, 8192, kImageErrorTooLarge, "PNG image of 8193 by 8192 pixels is too large"},
         {8192, 8192, kImageErrorUnreadable, "Not enough image data"},
     };
     for (const Case& c : cases) {
@@ -95,5 +144,14 @@
     }
 }
 
+// Rows that are there do not make up for those missing: one too few is refused as many are.
+TEST(PngCheck, RefusesDataThatEndsBeforeTheLastRowClaimed) {
+    const std::vector<std::uint8_t> file =
+        encodePng(*Image::fromPixels(noise(60, 130), 60, 130, 60 * 4, PixelLayout::StraightRGBA));
+    ASSERT_EQ(withHeight(file, 130), file);
+    for (const std::uint32_t height : {131, 260, 8192})
+        EXPECT_FALSE(checkPng(withHeight(file, height))) << height << " rows claimed";
+}
+
 } // namespace
 } // namespace gfx
